When scoring a pair throws in the line score test, the log sink that the test installed stays registered and still refers to a vector that no longer exists. The next logged line then writes into dead memory, which can crash the run and hide the real failure. The sink should be gone once scoring ends, whether it returns or throws, and a test should confirm this.

The line score test registers a sink whose lambda captures the local vector logs by reference, calls score_line_pair, and then calls log::remove_sink(sink). That last call runs only if score_line_pair returns normally. If it throws, the stack unwinds, logs is destroyed, and the log still holds a lambda with a reference to it. An exception is a realistic outcome here, because dereferencing an empty Ref throws MissingReference, and the guard that catches such exceptions for component hooks probably does not cover a call made straight from a test body.

GoogleTest by default catches an exception that leaves a test body, reports it and carries on in the same process. The next line logged, perhaps while the scene unloads or in the following test, therefore calls emplace_back on a destroyed vector. That is undefined behaviour: it may crash the run or corrupt something unrelated, and the message about the original exception is then easy to miss. A sink that outlives its target is worst exactly when the scoring code is broken, which is when this test matters most.

I tie the registration to a small object, LogCapture, whose constructor adds the sink and whose destructor removes it. A try/catch around score_line_pair would also work, but it needs a second remove_sink call and a rethrow, and the next test that wants log lines would have to repeat both. Making logs static would avoid the dangling reference but would leave the sink registered and carry lines from one case to the next. LogCapture is not copyable, since a copy would remove the same handle twice.

Lifetime order is the point to get right. The capture sits in an inner block after logs is declared, so it is destroyed before logs on both the normal and the throwing path. The block also closes before the score checks begin, so on a normal return the sink is removed at the same point as today and logs holds the same lines. The call to score_line_pair keeps its arguments, and logs keeps its name and type for the checks that follow.

A separate test should pin the throwing path, because the table cases are expected to return normally. It opens a capture, logs "kept", throws MissingReference, and logs "after" once the exception has been caught. With the present pattern of add_sink, work and remove_sink, the throw skips the removal, so a vector that is still alive would hold both "kept" and "after", and one that has gone would be written to after its destruction. With LogCapture the vector holds just "kept". The test keeps its vector outside the throwing block, so even a regression in LogCapture shows up as a plain comparison failure before that vector goes out of scope.

@@ -94,6 +94,33 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Appends the lines logged while it lives to `out`, which must outlive it. The sink goes with
+// it even when the code under test throws, so no later line is written to a vector that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& out)
+      : sink_(log::add_sink([&out](log::Level, std::string_view t) { out.emplace_back(t); })) {}
+  ~LogCapture() { log::remove_sink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const int sink_;
+};
+
+TEST(LogCaptureTest, AThrowEndsTheCapture) {
+  std::vector<std::string> logs;
+  EXPECT_THROW(
+      {
+        const LogCapture capture(logs);
+        log::info("kept");
+        throw MissingReference("stop");
+      },
+      MissingReference);
+  log::info("after");
+  EXPECT_EQ(logs, std::vector<std::string>{"kept"});
+}
+
 // The same prefix, and the same number within the line collider's thickness.
 void expect_log(const std::string& got, const std::string& want) {
   const auto cut = want.find_first_of("0123456789i");
@@ -112,9 +139,10 @@
   const auto c = GetParam();
   open("MarbleGame_1");
   std::vector<std::string> logs;
-  const int sink = log::add_sink([&](log::Level, std::string_view t) { logs.emplace_back(t); });
-  score_line_pair(Vec3{0, kRestY, kLineZ} + c.user, Vec3{0, kRestY, kLineZ} + c.enemy);
-  log::remove_sink(sink);
+  {
+    const LogCapture capture(logs);
+    score_line_pair(Vec3{0, kRestY, kLineZ} + c.user, Vec3{0, kRestY, kLineZ} + c.enemy);
+  }
   EXPECT_EQ(gm().playerScore, c.user_scores ? 1 : 0);
   EXPECT_EQ(gm().enemyScore, c.user_scores ? 0 : 1);
   EXPECT_FALSE(lines().lastPlayerMarble);
